The scan tests check that the output states the 80% threshold, but no test pins where it falls: the sample columns are meant to be wholly valid or wholly broken. Please cover columns of card numbers, INSEE numbers and DNI/NIE numbers with eight valid values out of ten, which must get their rule, and with seven, which must get none. Blank rows must not change either outcome. The draft job test also accepts any output containing "unknown" as proof that columns without a rule are copied. It should compare those columns value by value.

The scan decides whether a column deserves a masking rule by the share of its values that are valid, and the detection header sets that share at 0.8 of the sampled non-empty values. The present test only looks for the text "80%" in the scan's output. That proves the number is printed, not that it is applied. A scan that required nine valid values of ten, or was content with six, would still print "80%" and satisfy this check.

The sample data explains why nothing else catches such a shift. The comment above kColumns says that the valid values are real and that each "bad_" column holds values with the check broken or with forbidden prefixes and areas. The intended shares are therefore close to one or to zero, and a threshold almost anywhere between them gives the same rules. What is missing is a column whose share sits exactly on the limit, and one just below it.

The second weakness is in the draft job test. After the run it searches the masked file for "unknown", with the message "columns without a rule are copied". One surviving occurrence anywhere in the file satisfies the search. If the run blanked nine rows of ssn_status, or wrote two unmasked columns in swapped places, the check would still pass.

For the threshold I build columns out of the data already there instead of writing new literals. MixedValues takes the named column and replaces the rows from a given index onwards with those of its "bad_" counterpart. With 8 as the index, rows 0 to 7 are valid and rows 8 and 9 are broken. With 7, three rows are broken. The broken values have the same shape as the valid ones, so the two columns differ in how many values pass the check and not in how they look.

The obvious alternative is to add the mixed columns to kColumns and kExpected, so that every test using the shared CSV picks them up. I decide against it because the draft job test runs that CSV and expects exit code 0. A masked column with two invalid values would send provider errors through that run, and I would have to check what exit code that gives. A separate CSV keeps the threshold question apart from error handling, and the new test only scans.

I limit the new test to card, insee and dni. Their validity rests on arithmetic, so I can confirm by hand that the values I count as valid are valid: the Luhn sum for cards, the key modulo 97 for INSEE numbers, and the letter modulo 23 for DNI and NIE. For US numbers validity also depends on which areas and groups a provider's table treats as issued. The existing checks would tolerate one or two of those ten being refused, whereas a test placed exactly on the limit would not.

As a concrete input, take the card column with index 8. It starts with 4526018159083012, has eight Luhn-valid numbers and ends with two whose check digit is wrong. Its share is 8 / 10, which is the same double as the constant 0.8, so "at least this share" holds and I expect a CCN rule on most_card. With index 7 the share is 0.7, so some_card must have no rule. Today neither column exists in any test, so a wrong comparison at the limit goes unnoticed.

Blanks deserve their own pass, because the header speaks of non-empty values. I run the same columns again with ten blank rows below them. For most_card that makes 8 valid values in 20 rows, which is 0.4 if blanks are counted and 0.8 if they are dropped. The expected rules are identical in both passes, so a scan that started counting blanks would lose the three most_ rules in the second pass. An id column holds a number in every row, so no record is entirely empty, and the header says that key columns are never proposed.

Each pass writes its own CSV and its own job file, with the number of blank rows in the name. The draft job test already shows that the default job file is never overwritten. I do not want the second pass to depend on how -o treats an existing file. SCOPED_TRACE names the pass, so that a failure says which layout it comes from.

The comparison is between whole maps from column to provider plus switch. A missing most_ rule fails, and so does an unexpected some_ rule or any rule on id. Two other tests already build exactly this map by hand, one for the demo database and one for PostgreSQL. A third copy would be one too many, so I give the loop a name, RulesByColumn, and let all three use it. The joined form stays as it is: an NID rule with switch US still reads "NIDUS".

Csv has to serve the mixed columns too, so it takes the columns as a parameter with kColumns as the default, and the existing calls keep their meaning. Its row loop is fixed at 10 today, which would cut off the blank rows. It now follows the length of the first column and reads values with at(), so a column that is too short throws instead of reading past its end. The type of kColumns gets the alias Columns, because the function and the new test would otherwise spell out the nested template again.

For the copy check I need fields, not text. Cutting lines at commas would be enough for the unmasked values, but a masked note or address in the same record might be quoted by the writer, and then every later position would shift. CsvRecords is therefore a small reader that understands quoted fields and doubled quotes, ignores carriage returns outside quotes, and keeps a last record that lacks a newline.

With the records at hand, the draft job test first requires one header and ten rows, then checks each header name at its position, and then compares every value of the columns for which kExpected holds an empty provider. If the third ssn_status value came out empty, the present search would still find "unknown" in another row and pass. The new comparison fails at that cell and names the column. The search for "unknown" stays, as do the checks that four known originals are absent.

I make no new claim about the masked columns themselves. Whether every masked value differs from its source depends on each provider's method, and a format-preserving mask of a short value may map it to itself by chance, so demanding a difference everywhere could make the test wrong for no good reason. What the tests should pin is narrower: the limit lies at eight of ten, blanks do not count towards it, and a column without a rule leaves the run exactly as it entered.

@@ -14,13 +14,16 @@
 using kmtest::RunKelmask;
 
 namespace {
+
+// Columns of a CSV in file order: the name and one value per row.
+using Columns = std::vector<std::pair<std::string, std::vector<std::string>>>;
 
 // Ten rows per column. The valid values are real: Luhn-valid card numbers of
 // several issuers, SSNs of issued areas, Luhn-valid SINs, NINOs with allowed
 // prefixes, INSEE numbers with their key, DNI/NIE with their letter, codici
 // fiscali with their check character. Each "bad_" column holds the same
 // values with the check broken (or forbidden prefixes and areas).
-const std::vector<std::pair<std::string, std::vector<std::string>>> kColumns = {
+const Columns kColumns = {
     {"id", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
     {"card", {"4526018159083012", "5166131860913906", "5599603082462810", "379482199351811", "6011909378657973",
               "4543231948758", "347491186252766", "5201895559797112", "4471049746507523", "6011917034236678"}},
@@ -76,15 +79,15 @@
     {"note", {"COL", ""}},      {"loyalty_no", {"HASH", ""}}, {"ssn_status", {"", ""}},
 };
 
-// Builds the CSV: a header of kColumns' names, then ten rows joined with commas and no quoting.
-// None of the values contains a comma or a line break. The fixed count of 10 assumes every column
-// lists exactly ten values.
-std::string Csv() {
+// Builds the CSV of `columns`: a header of their names, then their rows joined with commas and no
+// quoting. None of the values contains a comma or a line break. The first column gives the number
+// of rows; every other column must list at least as many values.
+std::string Csv(const Columns &columns = kColumns) {
     std::string text;
-    for (size_t c = 0; c < kColumns.size(); ++c) text += (c ? "," : "") + kColumns[c].first;
+    for (size_t c = 0; c < columns.size(); ++c) text += (c ? "," : "") + columns[c].first;
     text += "\n";
-    for (size_t r = 0; r < 10; ++r) {
-        for (size_t c = 0; c < kColumns.size(); ++c) text += (c ? "," : "") + kColumns[c].second[r];
+    for (size_t r = 0; r < columns.at(0).second.size(); ++r) {
+        for (size_t c = 0; c < columns.size(); ++c) text += (c ? "," : "") + columns[c].second.at(r);
         text += "\n";
     }
     return text;
@@ -96,6 +99,51 @@
     for (const kelmask::OperandSetting &o : rule.operands)
         if (o.name == "VRAX_OPR_SWITCH_LITERAL") return o.text;
     return "";
+}
+
+// Provider and switch of the rule on each column, joined: an NID rule with switch US becomes
+// "NIDUS", and a rule without a switch is just its provider. Columns without a rule are absent.
+std::map<std::string, std::string> RulesByColumn(const kelmask::Job &job) {
+    std::map<std::string, std::string> rules;
+    for (const kelmask::Rule &r : job.rules) rules[r.columns.at(0)] = r.provider + SwitchOf(r);
+    return rules;
+}
+
+// The values of `column` in its first `valid` rows, and those of its "bad_" column in the rest.
+std::vector<std::string> MixedValues(const std::string &column, size_t valid) {
+    const std::map<std::string, std::vector<std::string>> byName(kColumns.begin(), kColumns.end());
+    std::vector<std::string> mixed = byName.at(column);
+    const std::vector<std::string> &bad = byName.at("bad_" + column);
+    for (size_t r = valid; r < mixed.size(); ++r) mixed[r] = bad.at(r);
+    return mixed;
+}
+
+// Cuts CSV text into records of fields, the header first. A field may be quoted, with "" standing
+// for a quote inside it.
+std::vector<std::vector<std::string>> CsvRecords(const std::string &text) {
+    std::vector<std::vector<std::string>> records;
+    std::vector<std::string> record(1);
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c != '"') record.back() += c;
+            else if (i + 1 < text.size() && text[i + 1] == '"') record.back() += text[++i];
+            else quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == ',') {
+            record.emplace_back();
+        } else if (c == '\n') {
+            records.push_back(record);
+            record = std::vector<std::string>(1);
+        } else if (c != '\r') {
+            record.back() += c;
+        }
+    }
+    // A last record without a newline.
+    if (record.size() > 1 || !record[0].empty()) records.push_back(record);
+    return records;
 }
 
 // False as soon as any one of the six providers the expectations use is not built.
@@ -157,6 +205,34 @@
     EXPECT_NE(scan.out.find("80%"), std::string::npos) << "the threshold is stated";
 }
 
+// Eight valid values of ten reach the 80%, seven do not. The share is taken of the non-empty
+// values, so ten blank rows below them change neither outcome.
+TEST_F(Scan, NeedsEightValidValuesOfTenAndDoesNotCountBlanks) {
+    for (size_t blankRows : {size_t{0}, size_t{10}}) {
+        SCOPED_TRACE(std::to_string(blankRows) + " blank rows");
+        const size_t rows = 10 + blankRows;
+        Columns columns;
+        // The id is filled in every row, so no record is entirely blank.
+        columns.emplace_back("id", std::vector<std::string>());
+        for (size_t r = 1; r <= rows; ++r) columns[0].second.push_back(std::to_string(r));
+        std::map<std::string, std::string> expected;
+        for (const std::string &column : std::vector<std::string>{"card", "insee", "dni"}) {
+            columns.emplace_back("most_" + column, MixedValues(column, 8));
+            columns.emplace_back("some_" + column, MixedValues(column, 7));
+            expected["most_" + column] = kExpected.at(column).first + kExpected.at(column).second;
+        }
+        for (auto &column : columns) column.second.resize(rows);
+
+        // Each pass has its own files, so no job file is written twice.
+        const std::string name = "mixed" + std::to_string(blankRows);
+        kmtest::WriteFile(dir_ / (name + ".csv"), Csv(columns));
+        auto scan = RunKelmask(dir_, "scan " + name + ".csv -o " + name + ".yaml");
+        ASSERT_EQ(scan.exitCode, 0) << scan.err << scan.out;
+        // Comparing whole maps also fails when a "some_" column gets a rule.
+        EXPECT_EQ(RulesByColumn(kelmask::LoadJob(dir_ / (name + ".yaml"))), expected) << scan.out;
+    }
+}
+
 TEST_F(Scan, TheDraftJobRunsUnchangedAndPreviewShowsBeforeAndAfter) {
     kmtest::WriteFile(dir_ / "people.csv", Csv());
     // Without -o, the job is written to people_job.yaml, named after the source file.
@@ -174,6 +250,17 @@
         EXPECT_EQ(masked.find(original), std::string::npos) << original;
     // ssn_status has no rule, so its values reach the output unchanged.
     EXPECT_NE(masked.find("unknown"), std::string::npos) << "columns without a rule are copied";
+    // The same holds for every column without a rule, value by value and in its own place.
+    const auto records = CsvRecords(masked);
+    ASSERT_EQ(records.size(), kColumns[0].second.size() + 1) << masked;
+    for (size_t c = 0; c < kColumns.size(); ++c) {
+        const std::string &column = kColumns[c].first;
+        const std::vector<std::string> &values = kColumns[c].second;
+        EXPECT_EQ(records[0].at(c), column);
+        if (!kExpected.at(column).first.empty()) continue;
+        for (size_t r = 0; r < values.size(); ++r)
+            EXPECT_EQ(records[r + 1].at(c), values[r]) << column << ", row " << r + 1;
+    }
 
     // Preview of the first three rows; stdout is a pipe here, so the output is CSV.
     auto preview = RunKelmask(dir_, "preview people_job.yaml -n 3");
@@ -216,10 +303,7 @@
     auto scan = RunKelmask(dir_, "scan customers.db --table customers -o demo.yaml", "", env);
     ASSERT_EQ(scan.exitCode, 0) << scan.err << scan.out;
     kelmask::Job job = kelmask::LoadJob(dir_ / "demo.yaml");
-    std::map<std::string, std::string> provider;
-    // Provider and switch are joined, so an NID rule with switch US becomes "NIDUS" and a rule
-    // without a switch is just its provider.
-    for (const kelmask::Rule &r : job.rules) provider[r.columns.at(0)] = r.provider + SwitchOf(r);
+    const std::map<std::string, std::string> provider = RulesByColumn(job);
     const std::map<std::string, std::string> expected = {
         {"first_name", "LKP"}, {"last_name", "LKP"}, {"email", "EML"},     {"card_number", "CCN"},
         {"ssn", "NIDUS"},      {"birth_date", "AGE"}, {"loyalty_no", "HASH"}, {"note", "COL"}};
@@ -287,8 +371,7 @@
     kelmask::Job job = kelmask::LoadJob(dir_ / "pg.yaml");
     // A URI source is read as PostgreSQL.
     EXPECT_EQ(job.source.kind, kelmask::EndpointKind::Postgres);
-    std::map<std::string, std::string> provider;
-    for (const kelmask::Rule &r : job.rules) provider[r.columns.at(0)] = r.provider + SwitchOf(r);
+    std::map<std::string, std::string> provider = RulesByColumn(job);
     for (const auto &[column, expected] : kExpected)
         EXPECT_EQ(provider.count(column) ? provider[column] : "", expected.first + expected.second) << column << scan.out;
     // The draft job must run as written against the server.
